`kuvex-cli close` takes a count by denomination only as one long `--count` value. A full till count typed that way is easy to get wrong, and a refusal does not say where in the list the mistake is. `--count @DATEI` should read the pairs from a text file instead, with blank lines, `#` comments and spaces around the values allowed. A bad pair, an unknown or repeated denomination, or a bad quantity in the file should be refused with its line number. An unreadable file, or one without pairs, must be refused before the cash book is opened. Counts typed directly keep working, with the same messages.

The count by denomination reaches `Close` only through the text of `--count`, which goes straight to `LiesPosten`. That suits three pairs typed at a prompt. A real till count has notes and coins in many denominations, and then the user types one long comma-separated value in which a wrong digit is hard to spot. I want the same pairs to be readable from a text file that the user can write, check and keep.

Today there is no way in for such a file. With `--count @kasse.txt` the present code hands `@kasse.txt` to `LiesPosten`. The text has no `=`, so `gleich` is `npos` and the command stops with the message that `--count` expects pairs NENNWERT=ANZAHL, quoting `@kasse.txt`. So the `@` form is free to take. A file name that contains `=`, such as `@a=b.txt`, fails today as well, because `@a` is not a denomination of any currency. No call that succeeds now changes its meaning.

I choose a prefix on the existing option over a separate option. `CCliArgumente` refuses any option that the command has not declared, and that declaration is made where the command is dispatched, not here. The prefix also fits the rule that exactly one of `--count` and `--counted` is given: a count file is still a `--count`, so that check needs no third case. Users of command-line tools often know the `@file` form already.

The file format should stay as close to the option as possible. Each line goes through `LiesPosten`, so a line means what the same text means on the command line, including several pairs separated by commas. A separate parser for files would be a second place to decide what a pair is, and the two could drift apart. The consequence is that a trailing comma at the end of a line is refused, just as the comment in `LiesPosten` describes for the option.

A file needs a little more tolerance than an argument. Everything from `#` onwards is dropped, which covers both whole comment lines and remarks after a pair. Lines that are empty after that are skipped. Spaces, tabs and a carriage return are stripped from the ends of the line and from both halves of each pair, so `50 = 2` and files with Windows line endings work. A UTF-8 byte order mark on the first line is removed, because some editors write one and it would otherwise become part of the first denomination. I apply this only in `LiesPostenDatei`, so the strictness for typed values stays as it is.

Once the pairs come from a file, a refusal that names only the text is not enough. `CCliPosten` therefore carries `ZeilenNr`, which is 0 for a pair from the command line. `MitZeile` puts the line in front of a message when that number is positive and otherwise returns the message unchanged. The default argument of `LiesPosten` keeps the call for a typed count as simple as before, and its messages keep their exact text.

The line number has to survive until the cash book is open, because the denominations can only be judged once the currency is known. That is why it is a member of the pair and not only a local variable of the reading loop. The refusals for an unknown denomination and for a repeated one are both raised later in `Close`, and both can then name the line.

The quantity is read by `CZaehlprotokoll::LeseAnzahl`, whose refusal names the denomination and what was typed but knows nothing of files. I catch `CFehler` around that call and throw a `CFehler` again with the line in front. The exception type stays the same, so whatever handles it further up sees no difference. For a typed count the text is also the same, since `MitZeile` returns it as it came. I assume that the refusal is a `CFehler`, as that is the data model's one exception type. Anything else would simply pass through without a line.

For a repeated denomination the second line alone is only half the answer, because the user has to decide which of the two is right. `gegeben` is a `std::vector<bool>` today and can only say that a row is filled. I make it a vector of pointers to the pair that filled the row. The pointers stay valid because `posten` is not changed after it has been read. The message can then add the first line when there is one.

As an example, take a file `kasse.txt` with the lines `# Scheine`, `50 = 2`, `20=3` and `0.50=4`, and a cash book in euro. The present code refuses `--count @kasse.txt` without reading anything. The new code skips line 1 and produces the pairs 50 and 2, 20 and 3, and 0.50 and 4, with the line numbers 2, 3 and 4. They fill the same rows as `--count 50=2,20=3,0.50=4`, and the counted total is 162,00 in both cases.

If the same file has a fifth line `20=1`, the row for 20 already points to the pair from line 3. The command stops with "Zeile 5 der Zähldatei: Der Nennwert 20,00 ist mehrfach angegeben (zuerst in Zeile 3)." If `--count 20=3,20=1` is typed directly, both the present and the new code say "Der Nennwert 20,00 ist mehrfach angegeben." with no line at all.

The file itself can fail in several ways, and each gets its own German message. `@` without a name is refused, and so is a file that cannot be opened. A read error after opening is detected with `in.bad()`, which probably also covers a directory, since opening one may succeed and only reading it fails. A file with no pairs is refused too. Without that check, an empty file would count every denomination as 0 and book the whole balance as a difference.

The file is read at the point where `LiesPosten` runs today, before `Oeffnen`. A missing count file or a malformed pair therefore still fails before the cash book is locked or backed up. The comment there says that bad input fails before any file is touched, which is no longer accurate once a count file is read, so I reword it to speak of the cash book. The comment at the top of the source should mention the new form as well. The command's help text probably needs a sentence too, but that is separate work.

Tests should close one day from a file and the same day in a second cash book from the equivalent typed value, and compare the output. They should cover comments, blank lines, `50 = 2`, Windows line endings and a byte order mark. The refusals for a malformed pair, an unknown denomination, a repeated one and a bad quantity should each be checked for the right line number. A missing file and a file with only comments should fail with the cash book unchanged. Finally, the typed forms of the same mistakes should be pinned to their present messages, since scripts may already rely on them.

@@ -1,12 +1,15 @@
 // kuvex-cli's daily close: `close` counts, compares, books the difference
 // and closes a day exactly as the dialog does (and writes the count sheet
-// as a PDF on request); `closes` lists the closes of a month.
+// as a PDF on request); `closes` lists the closes of a month. The count by
+// denomination is typed as `--count 50=2,20=3` or read from a text file
+// with `--count @DATEI`.
 #include "cli/CCliProgramm.h"
 #include "cli/CCliAusgabe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 
 #include "cli/CCliArgumente.h"
@@ -25,15 +28,27 @@
 
 namespace {
 
-// One "--count" entry as typed: the denomination text and the quantity text, both still unparsed.
+// One "--count" entry as typed: the denomination text and the quantity text, both still unparsed,
+// and the line of the count file it stands in (0: typed on the command line).
 struct CCliPosten {
     std::string Nennwert;
     std::string Anzahl;
+    int ZeilenNr = 0;
 };
 
+// A refusal with the line of the count file in front of it; for a pair from the command line the
+// text stays as it is.
+std::string MitZeile(int zeilenNr, const std::string& text)
+{
+    if (zeilenNr <= 0)
+        return text;
+    return "Zeile " + std::to_string(zeilenNr) + " der Z\xE4hldatei: " + text;
+}
+
 // "50=2,20=3,0.50=4": the pairs as typed; their values are read once the
-// cash book says which currency it counts in.
-std::vector<CCliPosten> LiesPosten(const std::string& text)
+// cash book says which currency it counts in. zeilenNr is the line of the
+// count file that holds the text, 0 for the command line.
+std::vector<CCliPosten> LiesPosten(const std::string& text, int zeilenNr = 0)
 {
     // The loop runs while anfang <= size, so a trailing comma yields an empty last piece. For
     // example, "50=2," gives "50=2" and "", and the empty piece then fails the '=' check below.
@@ -53,10 +68,52 @@
         // A pair with no '=' at all, such as "50", or with nothing before it, such as "=3", is
         // refused. A missing quantity, as in "50=", still passes here.
         if (gleich == std::string::npos || gleich == 0)
-            throw CCliFehler("Die Option --count erwartet Paare NENNWERT=ANZAHL, getrennt durch Kommas (z. B. "
-                             "50=2,20=3,0.50=4), nicht \"" + Windows1252::FromUtf8Lossy(paar) + "\".");
-        posten.push_back({paar.substr(0, gleich), paar.substr(gleich + 1)});
-    }
+            throw CCliFehler(MitZeile(
+                zeilenNr, "Die Option --count erwartet Paare NENNWERT=ANZAHL, getrennt durch Kommas (z. B. "
+                          "50=2,20=3,0.50=4), nicht \"" + Windows1252::FromUtf8Lossy(paar) + "\"."));
+        posten.push_back({paar.substr(0, gleich), paar.substr(gleich + 1), zeilenNr});
+    }
+    return posten;
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string OhneRand(const std::string& text)
+{
+    const char* const leer = " \t\r";
+    const std::size_t anfang = text.find_first_not_of(leer);
+    if (anfang == std::string::npos)
+        return std::string();
+    return text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// The count file of "--count @DATEI": every line holds pairs as the option
+// itself takes them, usually one. "#" starts a comment, empty lines are
+// skipped, and spaces around a denomination or a quantity do not matter.
+std::vector<CCliPosten> LiesPostenDatei(const std::string& datei)
+{
+    if (datei.empty())
+        throw CCliFehler("Die Option --count braucht nach dem @ einen Dateinamen.");
+    const std::string name = "\"" + Windows1252::FromUtf8Lossy(datei) + "\"";
+    std::ifstream in(datei, std::ios::binary);
+    if (!in)
+        throw CCliFehler("Die Z\xE4hldatei " + name + " kann nicht ge\xF6" "ffnet werden.");
+    std::vector<CCliPosten> posten;
+    std::string zeile;
+    for (int nummer = 1; std::getline(in, zeile); ++nummer) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (nummer == 1 && zeile.starts_with("\xEF\xBB\xBF"))
+            zeile.erase(0, 3);
+        const std::string inhalt = OhneRand(zeile.substr(0, zeile.find('#')));
+        if (inhalt.empty())
+            continue;
+        for (const CCliPosten& p : LiesPosten(inhalt, nummer))
+            posten.push_back({OhneRand(p.Nennwert), OhneRand(p.Anzahl), p.ZeilenNr});
+    }
+    if (in.bad())
+        throw CCliFehler("Die Z\xE4hldatei " + name + " kann nicht gelesen werden.");
+    // Without this an empty file would pass for a till in which nothing lies.
+    if (posten.empty())
+        throw CCliFehler("Die Z\xE4hldatei " + name + " enth\xE4lt keine Paare NENNWERT=ANZAHL.");
     return posten;
 }
 
@@ -74,7 +131,10 @@
     // error.
     if ((zaehlung != nullptr) == (gezaehlt != nullptr))
         throw CCliFehler("Geben Sie genau eine der Optionen --count oder --counted an.");
-    const std::vector<CCliPosten> posten = zaehlung ? LiesPosten(*zaehlung) : std::vector<CCliPosten>();
+    // No denomination begins with '@', so the sign can stand for "read the pairs from this file".
+    std::vector<CCliPosten> posten;
+    if (zaehlung)
+        posten = zaehlung->starts_with('@') ? LiesPostenDatei(zaehlung->substr(1)) : LiesPosten(*zaehlung);
     // With "--count" the sum stays 0, and the counted total comes from the denomination rows
     // instead.
     const CBetrag summe(gezaehlt ? CCliWerte::Betrag("--counted", *gezaehlt) : 0);
@@ -83,8 +143,8 @@
     if (pdf && pdf->empty())
         throw CCliFehler("Die Option --pdf braucht einen Dateinamen.");
 
-    // Every option is checked before the cash book is opened, so bad input fails before any file
-    // is touched.
+    // The options, and a count file with them, are read before the cash book is opened, so a
+    // malformed pair or an unreadable count file fails before the cash book is touched.
     Oeffnen(a.Datei());
     CKassenbuch& kasse = Kasse();
     const std::string waehrung = kasse.GetFirma()->GetWaehrung();
@@ -93,26 +153,35 @@
         if (CZaehlprotokoll::Nennwerte(waehrung).empty())
             throw CCliFehler("F\xFCr die W\xE4hrung " + waehrung
                              + " kennt Kuvex keine St\xFC" "ckelung; geben Sie --counted an.");
-        // zeilen holds one row per denomination of the currency, and gegeben marks which rows the
-        // user has already filled. If two texts read as the same value, the second one is rejected
-        // as a duplicate.
+        // zeilen holds one row per denomination of the currency, and gegeben the pair that has
+        // filled each row, null while none has. If two texts read as the same value, the second
+        // one is rejected as a duplicate.
         zeilen = CZaehlprotokoll::LeereZaehlung(waehrung);
-        std::vector<bool> gegeben(zeilen.size());
+        std::vector<const CCliPosten*> gegeben(zeilen.size(), nullptr);
         for (const CCliPosten& p : posten) {
             const auto wert = CZaehlprotokoll::LeseNennwert(waehrung, p.Nennwert);
             if (!wert)
-                throw CCliFehler("Unbekannter Nennwert f\xFCr " + waehrung + ": "
-                                 + Windows1252::FromUtf8Lossy(p.Nennwert));
+                throw CCliFehler(MitZeile(p.ZeilenNr, "Unbekannter Nennwert f\xFCr " + waehrung + ": "
+                                                          + Windows1252::FromUtf8Lossy(p.Nennwert)));
             // Every row whose denomination equals the parsed value gets the quantity; the loop
             // does not stop at the first match.
             for (std::size_t i = 0; i < zeilen.size(); ++i) {
                 if (zeilen[i].Nennwert != *wert)
                     continue;
-                if (gegeben[i])
-                    throw CCliFehler("Der Nennwert " + CZaehlprotokoll::NennwertText(*wert)
-                                     + " ist mehrfach angegeben.");
-                gegeben[i] = true;
-                zeilen[i].Anzahl = CZaehlprotokoll::LeseAnzahl(*wert, Windows1252::FromUtf8Lossy(p.Anzahl));
+                if (const CCliPosten* erster = gegeben[i]) {
+                    std::string text = "Der Nennwert " + CZaehlprotokoll::NennwertText(*wert)
+                                       + " ist mehrfach angegeben";
+                    if (erster->ZeilenNr > 0)
+                        text += " (zuerst in Zeile " + std::to_string(erster->ZeilenNr) + ")";
+                    throw CCliFehler(MitZeile(p.ZeilenNr, text + "."));
+                }
+                gegeben[i] = &p;
+                // The refusal of a quantity knows nothing of the count file; its line is added here.
+                try {
+                    zeilen[i].Anzahl = CZaehlprotokoll::LeseAnzahl(*wert, Windows1252::FromUtf8Lossy(p.Anzahl));
+                } catch (const CFehler& e) {
+                    throw CFehler(MitZeile(p.ZeilenNr, e.what()));
+                }
             }
         }
     }
